When the simulator rejects a device's `flip_rate`, `flip_seed`, `lost_presence` or `refuse_overdrive` fault setting, the load error says what is allowed but not what the record contains. The message should also show the offending value, or its type for an array or object. A `lost_presence` count above 9223372036854775807 currently loads without complaint and loses no resets. It should be a load error, because such a test runs without its fault.

The constructor checks four fault settings and calls `SetLoadError` with a fixed sentence when one is unusable. With `flip_rate` set to 1.5, the text is `"faults": "flip_rate" must be a number from 0 to 1`. It is the same text for -1 and for the string "0.5". The string case is the awkward one, because somebody who reads 0.5 in the file sees a number in range and has no hint that the quotes are the problem. The value is at hand when the check fails, so the message can carry it.

The `lost_presence` setting has a real gap as well. Its check accepts any unsigned JSON number and then reads it with `get<int64_t>()`. The value 9223372036854775808 is one more than `INT64_MAX`, so it turns into a negative `lost_presence_`. `Reset` probably counts only positive values, so the device would answer its resets normally although the record asks for a huge number of lost ones. I want this to be a load error, since a fault that silently does nothing defeats a fault-injection test. Clamping to `kAlwaysLost` would also avoid the negative number, but it would change the user's setting without saying so, and the other bad values are already reported rather than adjusted.

I put the wording into one helper, `FaultError`, which takes the key, the description of what is allowed and the JSON value. The existing sentences stay as the start of the new ones, so `flip_rate` 1.5 now ends in `, not 1.5`, and the string case ends in `, not "0.5"` with its quotes. Arrays and objects can be long, so they appear only as `an array` or `an object`. The constructor is meant to survive a bad record, and `dump()` throws by default on a string that is not valid UTF-8. I therefore pass the `replace` error handler, so that building the message does not throw for that reason.

The range check compares as `uint64_t`, before any conversion to the signed type. It rejects only counts greater than `kAlwaysLost`. The exact value 9223372036854775807 stays accepted, and it coincides with the marker for a device that misses every reset. For 9223372036854775808 the message now ends in `must be at most 9223372036854775807, not 9223372036854775808`, and `lost_presence_` is not assigned. `refuse_overdrive` needs no such limit, because it is read as `uint64_t`.

A test should pin down the message for a quoted `flip_rate`, for a negative `flip_seed` and for an array as `refuse_overdrive`. For `lost_presence` it should cover both sides of the limit, with no load error at 9223372036854775807 and one at 9223372036854775808. Valid settings take the same assignments as before. Any test that compares a whole message for equality would need the new ending, which still has to be checked.

@@ -21,6 +21,16 @@
 // lost_presence true: the device misses every reset (a contact that is gone).
 constexpr int64_t kAlwaysLost = INT64_MAX;
 constexpr char kRefuseOverdriveKey[] = "refuse_overdrive";
+
+// The load error for a fault setting with an unusable value: what is allowed and what was found.
+// An array or object is named by its type only, since its text can be long.
+std::string FaultError(const char *key, const std::string &allowed, const nlohmann::json &value) {
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    std::string found = value.is_structured()
+                            ? std::string("an ") + value.type_name()
+                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "\"faults\": \"" + std::string(key) + "\" must be " + allowed + ", not " + found;
+}
 
 }  // namespace
 
@@ -77,24 +87,27 @@
     } else {
         if (f.contains(kFlipRateKey)) {
             if (!f[kFlipRateKey].is_number() || f[kFlipRateKey].get<double>() < 0 || f[kFlipRateKey].get<double>() > 1)
-                SetLoadError("\"faults\": \"flip_rate\" must be a number from 0 to 1");
+                SetLoadError(FaultError(kFlipRateKey, "a number from 0 to 1", f[kFlipRateKey]));
             else
                 flip_rate_ = f[kFlipRateKey].get<double>();
         }
         if (f.contains(kFlipSeedKey)) {
             if (!f[kFlipSeedKey].is_number_unsigned())
-                SetLoadError("\"faults\": \"flip_seed\" must be a non-negative integer");
+                SetLoadError(FaultError(kFlipSeedKey, "a non-negative integer", f[kFlipSeedKey]));
             else
                 flip_state_ = f[kFlipSeedKey].get<uint64_t>();
         }
         if (f.contains(kLostPresenceKey)) {
             const nlohmann::json &value = f[kLostPresenceKey];
             // A boolean is tested before the number: true becomes the marker that Reset does not
-            // count down, false means no lost resets.
+            // count down, false means no lost resets. A count above the marker would turn negative
+            // in lost_presence_, so it is refused.
             if (value.is_boolean())
                 lost_presence_ = value.get<bool>() ? kAlwaysLost : 0;
             else if (!value.is_number_unsigned())
-                SetLoadError("\"faults\": \"lost_presence\" must be true, false or a non-negative integer");
+                SetLoadError(FaultError(kLostPresenceKey, "true, false or a non-negative integer", value));
+            else if (value.get<uint64_t>() > static_cast<uint64_t>(kAlwaysLost))
+                SetLoadError(FaultError(kLostPresenceKey, "at most " + std::to_string(kAlwaysLost), value));
             else
                 lost_presence_ = value.get<int64_t>();
         }
@@ -105,7 +118,7 @@
             else if (v.is_number_unsigned())
                 refuse_overdrive_ = v.get<uint64_t>();
             else
-                SetLoadError("\"faults\": \"refuse_overdrive\" must be true, false or a count");
+                SetLoadError(FaultError(kRefuseOverdriveKey, "true, false or a count", v));
         }
     }
     // xorshift needs a non-zero state; mix the seed so small seeds differ well.
